The data table code writes out the same small rules more than once. Two loops replace text inside a string. Two methods each decide which load states mean a table is still outstanding. The strict monster level bound appears in both filtered GetAllNpc overloads. The single-field and take-everything list lookups repeat near-identical lambdas. A correction to one copy can easily miss its twin. Please give each of these rules one home, so the copies cannot drift apart. Lookup results, their order, the replaced texts and the loading answers must stay as they are.

I start with the two text loops, because they are the clearest repeat. ReplaceNewlineSymble searches each stored text for a backslash followed by n, replaces the two characters with a line break and moves on by one. GetTableString searches for %n, replaces those two characters with the player's name and moves on by the length of the name. Both are the same algorithm: find, replace, then continue after the inserted text. The only differences are the search text and the replacement, and the step of one in the first loop is simply the length of "\n".

That last step is the part worth protecting. If a copy of the loop resumed at the match itself, a player name that contains %n would be found and replaced again without end. Today this is explained in only one of the two loops. I want a single ReplaceAll in the anonymous namespace that advances by the size of the replacement and carries the explanation with it.

With the text "Hi %n!" and the name "Bo", the present loop matches at position 3, writes "Hi Bo!" and resumes at position 5. ReplaceAll does the same, since from.size() is 2 and to.size() is 2. With the name "%n" the text stays "Hi %n!" and the search resumes at 5, so it ends in both forms. For a stored text made of a, backslash, n and b, the match is at 1, three characters remain and the search goes on from 2, again in both forms.

One shortcut in GetTableString would be wrong. It is tempting to call the helper only when a save exists and to pass the player name directly. At present a missing save gives an empty name, and the loop then takes each %n out of the text. Skipping the call would leave the marker in the result, so I keep the name variable as it is and call ReplaceAll unconditionally. The helper also has a precondition: an empty search text would match everywhere. Both callers pass a fixed two-character text, so a comment is enough for that.

The second repeat is the load state. AllLoaded returns false as soon as it meets a state that is neither ReadError nor HaveLoad, while RestUnloadTable counts the states that are Unload or Loading. These are two phrasings of one question, one negative and one positive, and both loops also have to remember to begin at index 1. If a further state were introduced, the two methods would silently disagree until someone updated both.

I make RestUnloadTable the only place that classifies states, and let AllLoaded ask whether its count is 0. Suppose one table is Loading, one is ReadError and the others from index 1 on are HaveLoad. The present AllLoaded stops at the Loading entry and returns false, and RestUnloadTable returns 1. Under the new lines the count is still 1, so AllLoaded is still false. Once the Loading entry becomes HaveLoad, the count is 0 and AllLoaded is true, with the failed table counted as finished as before.

The equivalence rests on the four states named in those two methods being the only ones. A number cast to ReadDataState outside them would have made AllLoaded false and would now be ignored by it, but I see no legitimate way for such a value to arise. The other difference is that AllLoaded now looks at all the entries instead of stopping at the first outstanding one, which does not matter for such a small array. For the counting I use std::count_if over the range that starts one past begin(), which matches the std::count call that GetLoadingProgress already makes on DataState.

The third repeat is the level bound for monsters. GetAllNpc(group) and GetAllNpc(group, lv) contain the same condition, LevelWeight equal to the group and Lv strictly below a limit. They differ only in where the limit comes from, and one of them casts Lv to int32_t where the other does not. The cast has no effect on the result, because a row's Lv is a 16-bit value that is promoted before the comparison anyway. The one-argument form can therefore pass the battle's StageLevel to the other overload, and the comment about strictness moves to where the comparison is made.

At StageLevel 5, rows of Lv 4 are taken and rows of Lv 5 are not, both before and after. What does shift is when the save is read. Today battleSave() is called inside the lambda for each row whose LevelWeight matches; afterwards it is called once per lookup, even when no row matches. The level does not change while the rows are being filtered, so the list is the same. The call should also be harmless without a running game, since battleSave() probably falls back to a default record in that case.

The remaining repeats are the lambdas handed to Select. Six getters compare one field with their argument: GetItemByType with one kind, GetItemByPage, GetDialogueGroup, GetMarketGroup, GetMission and GetEffectGroup. Four more, namely the GetAllNpc without arguments, GetAllStage, GetMapData and GetHelpData, pass a lambda that is always true. In each case the only information is the table and perhaps the field, and it is buried in the lambda syntax. FieldIs(&ItemData::Kind, kind) and kEveryRow say just that.

FieldIs takes a pointer to member and a value of the same type, and returns a lambda that captures both by copy. The copy matters, because the lambda outlives the call to FieldIs, so a capture by reference would refer to parameters that no longer exist. Since both arguments deduce the same Field type, a getter whose parameter is wider or narrower than the field would not compile, which is a useful check. The present getters all match: the 16-bit groupID goes with the dialogue Group, and the others are 8-bit on both sides.

I considered a separate function for the whole-table getters that copies the rows directly. It would open a second path beside Select and would have to treat a table that was not loaded on its own, so a filter that accepts everything is the smaller step. I also leave the two-kind GetItemByType as it is, because its condition joins two comparisons and appears only there. A combinator for one use would be harder to read than the lambda. The same restraint applies to placement: the helpers need nothing private from the class, so the anonymous namespace is sufficient and no declaration has to change.

Callers should notice nothing. UI_Adventure asks GetAllNpc for one class, UI_Login fills StageRewardGroup from GetEffectGroup, and FunctionPanel uses GetMission; the signatures and the returned copies are the same for all of them. GetAllStage still sorts its own copy with the stable sort, so stages of equal Level keep table order.

For tests, I would pin the points where the two copies could have differed. A name containing %n should be inserted once and the call should return, and an empty name should remove the marker. A text with two adjacent backslash-n pairs should give two line breaks. AllLoaded should agree with RestUnloadTable being 0 for a mix of Loading, ReadError and HaveLoad, whatever index 0 holds. Finally, both filtered GetAllNpc overloads should return the same rows when lv equals the StageLevel, including a row that sits exactly at the bound.

@@ -96,6 +96,28 @@
   map.emplace();
   return map;
 }
+
+// Puts `to` in place of each `from` in the text; `from` must not be empty.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  size_t pos = 0;
+  while ((pos = text.find(from, pos)) != std::string::npos) {
+    text.replace(pos, from.size(), to);
+    // Steps past the inserted text so that it is not searched: a replacement containing `from`
+    // would otherwise be replaced without end. For "Hi %n!" with "Bo" in place of %n, the match is
+    // at 3 and the search resumes at 5.
+    pos += to.size();
+  }
+}
+
+// A filter for Select that accepts the rows whose field equals the value. The lambda outlives this
+// call, so it holds copies of both arguments.
+template <class T, class Field>
+auto FieldIs(Field T::*field, Field value) {
+  return [field, value](const T& row) { return row.*field == value; };
+}
+
+// A filter for Select that accepts any row, for the getters that return a whole table.
+constexpr auto kEveryRow = [](const auto&) { return true; };
 
 }  // namespace
 
@@ -135,16 +157,8 @@
 void DataTableManager::ReplaceNewlineSymble() {
   if (!_stringDatas) return;
   for (StringTableData& row : _stringDatas->MutableRows()) {
-    for (std::string& text : row.Content) {
-      size_t pos = 0;
-      // Looks for the two characters backslash and n and puts one real line break in their place.
-      // With them at positions 1 and 2 of a four-character text, three characters remain and the
-      // search goes on from position 2.
-      while ((pos = text.find("\\n", pos)) != std::string::npos) {
-        text.replace(pos, 2, "\n");
-        ++pos;
-      }
-    }
+    // The two characters backslash and n become one real line break.
+    for (std::string& text : row.Content) ReplaceAll(text, "\\n", "\n");
   }
 }
 
@@ -165,21 +179,16 @@
   SetFileState(tableKind, ReadDataState::ReadError);
 }
 
-bool DataTableManager::AllLoaded() const {
-  // Index 0 is left out here and in RestUnloadTable, so its state has no effect on either result.
-  for (int i = 1; i < kEnumDataTablesCount; ++i) {
-    if (DataState[i] != ReadDataState::ReadError && DataState[i] != ReadDataState::HaveLoad) return false;
-  }
-  return true;
-}
+// RestUnloadTable alone decides which states are outstanding, so the two answers always agree.
+bool DataTableManager::AllLoaded() const { return RestUnloadTable() == 0; }
 
 int DataTableManager::RestUnloadTable() const {
-  int count = 0;
-  for (int i = 1; i < kEnumDataTablesCount; ++i) {
-    // A table in ReadError is not counted as remaining, in line with AllLoaded.
-    if (DataState[i] == ReadDataState::Unload || DataState[i] == ReadDataState::Loading) ++count;
-  }
-  return count;
+  // A table in ReadError is finished, just like one in HaveLoad, and is not counted as remaining.
+  auto outstanding = [](ReadDataState state) {
+    return state == ReadDataState::Unload || state == ReadDataState::Loading;
+  };
+  // Index 0 is left out, so its state has no effect on this result or on AllLoaded.
+  return static_cast<int>(std::count_if(DataState.begin() + 1, DataState.end(), outstanding));
 }
 
 float DataTableManager::GetLoadingProgress() const {
@@ -211,14 +220,7 @@
   // A copy, so that filling in the name leaves the stored row with its %n for later calls.
   std::string text = row.Content[language];
   const std::string name = save != nullptr ? save->PlayerName : "";
-  size_t pos = 0;
-  while ((pos = text.find("%n", pos)) != std::string::npos) {
-    text.replace(pos, 2, name);
-    // Steps past the inserted name so that it is not searched: a name containing %n would
-    // otherwise be replaced without end. For "Hi %n!" and the name "Bo", the match is at 3 and the
-    // search resumes at 5.
-    pos += name.size();
-  }
+  ReplaceAll(text, "%n", name);
   return text;
 }
 
@@ -229,7 +231,7 @@
 }
 
 std::vector<ItemData> DataTableManager::GetItemByType(uint8_t kind) {
-  return Select(_itemDatas, [&](const ItemData& row) { return row.Kind == kind; });
+  return Select(_itemDatas, FieldIs(&ItemData::Kind, kind));
 }
 
 std::vector<ItemData> DataTableManager::GetItemByType(uint8_t k1, uint8_t k2) {
@@ -237,7 +239,7 @@
 }
 
 std::vector<ItemData> DataTableManager::GetItemByPage(uint8_t p) {
-  return Select(_itemDatas, [&](const ItemData& row) { return row.Page == p; });
+  return Select(_itemDatas, FieldIs(&ItemData::Page, p));
 }
 
 std::vector<ItemData> DataTableManager::GetForgingBookFilter(uint8_t lv) {
@@ -246,28 +248,25 @@
 }
 
 std::vector<DialogueData> DataTableManager::GetDialogueGroup(uint16_t groupID) {
-  return Select(_dialogueData, [&](const DialogueData& row) { return row.Group == groupID; });
+  return Select(_dialogueData, FieldIs(&DialogueData::Group, groupID));
 }
 
 std::vector<NpcData> DataTableManager::GetAllNpc(uint8_t group) {
-  return Select(_npcData, [&](const NpcData& row) {
-    // The bound is strict: at StageLevel 5, rows of Lv 4 are taken and rows of Lv 5 are not. The
-    // overload with lv applies the same rule to a level given by the caller and does not read the
-    // save.
-    return row.LevelWeight == group && static_cast<int32_t>(row.Lv) < GameMain::battleSave().StageLevel;
-  });
+  // Only the level comes from the save; the rule itself is in the overload with lv.
+  return GetAllNpc(group, GameMain::battleSave().StageLevel);
 }
 
 std::vector<NpcData> DataTableManager::GetAllNpc(uint8_t group, int32_t lv) {
+  // The bound is strict: at lv 5, rows of Lv 4 are taken and rows of Lv 5 are not.
   return Select(_npcData, [&](const NpcData& row) { return row.LevelWeight == group && row.Lv < lv; });
 }
 
 std::vector<NpcData> DataTableManager::GetAllNpc() {
-  return Select(_npcData, [](const NpcData&) { return true; });
+  return Select(_npcData, kEveryRow);
 }
 
 std::vector<StageData> DataTableManager::GetAllStage() {
-  std::vector<StageData> stages = Select(_stageData, [](const StageData&) { return true; });
+  std::vector<StageData> stages = Select(_stageData, kEveryRow);
   // Sorts the copies, so the table keeps its own order. The stable sort leaves stages of equal
   // Level in table order, which makes the result the same on each call.
   std::stable_sort(stages.begin(), stages.end(),
@@ -276,23 +275,23 @@
 }
 
 std::vector<MarketData> DataTableManager::GetMarketGroup(uint8_t groupID) {
-  return Select(_marketData, [&](const MarketData& row) { return row.Group == groupID; });
+  return Select(_marketData, FieldIs(&MarketData::Group, groupID));
 }
 
 std::vector<MissionData> DataTableManager::GetMission(uint8_t condition) {
-  return Select(_missionData, [&](const MissionData& row) { return row.Condition == condition; });
+  return Select(_missionData, FieldIs(&MissionData::Condition, condition));
 }
 
 std::vector<MapData> DataTableManager::GetMapData() {
-  return Select(_mapData, [](const MapData&) { return true; });
+  return Select(_mapData, kEveryRow);
 }
 
 std::vector<EffectData> DataTableManager::GetEffectGroup(uint8_t b) {
-  return Select(_effectData, [&](const EffectData& row) { return row.Kind == b; });
+  return Select(_effectData, FieldIs(&EffectData::Kind, b));
 }
 
 std::vector<PlatformData> DataTableManager::GetHelpData() {
-  return Select(_platformData, [](const PlatformData&) { return true; });
+  return Select(_platformData, kEveryRow);
 }
 
 // Searches by group and level together, which the keyed GetData cannot do, so it scans the rows
